Text in decomposed Unicode writes a voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. `Cp932LeavingOut` drops the mark as a character the code page lacks, so a name with が silently becomes one with か, although code page 932 has が. A kana followed by such a mark should come out as the single voiced or semi-voiced kana wherever the code page has one, and a text that loses nothing else should be reported as lossless. A mark that cannot be joined is still left out and reported as a loss.

`Cp932LeavingOut` first converts the whole text with `Utf8ToCp932` and returns the result if the conversion is lossless. Otherwise it clears the result and walks the text one UTF-8 character at a time, keeping each character that converts and skipping each one that does not. That is right for an emoji or a malformed sequence, because code page 932 has nothing to offer for those. The walk looks at each character alone, however, and that is where decomposed Japanese text goes wrong.

Unicode can spell が either as one character, U+304B plus one, that is U+304C, or as か (U+304B) followed by the combining mark U+3099. Both spellings are canonically equivalent and look the same on screen. The code page has が but not the combining mark, so the first conversion fails and the walk keeps か and drops the mark. The result is a different kana, which is worse than a missing symbol: a wrong name still looks like a valid name. The vCard entry code passes names through this function, so the damage would end up in a phonebook entry.

With the present lines, the six UTF-8 bytes E3 81 8B E3 82 99 give 82 A9, which is か, and `lossless` is false. With the new lines, they give 82 AA, which is が, and `lossless` is true. Likewise ハ followed by U+309A gives 83 6E today and 83 70, which is パ, afterwards. The flag has to change together with the bytes, because the header says it is set false when a character was left out, and here no character is lost.

I could compose the UTF-8 text before converting it. In UTF-8, though, the step from a plain kana to its voiced form can carry into the middle byte: タ ends in 82 BF, while ダ ends in 83 80. I would have to decode and re-encode code points for that. General Unicode normalisation would need a platform call or a library, and it could also alter characters that have nothing to do with kana. Joining the mark after the kana has been converted is simpler, because in code page 932 both forms share a lead byte and only the second byte moves.

The layout of the code page makes the data small. From か to ち every second position is a plain kana, with its voiced form directly after it. The small っ interrupts that rhythm, so つ to と form a run of their own. From は to ほ the plain kana are three positions apart, with the voiced form one further on and the semi-voiced form two further on. Katakana follow the same pattern under lead byte 0x83. I describe these runs in `kKanaRuns` rather than listing every pair, since a run with a step is easier to check against a code chart.

Two cases fall outside the main pattern. ウ at 83 45 has its voiced form ヴ at 83 94, a distance of 0x4F, so it gets a run of one kana. The iteration marks ヽ and ゝ at 81 52 and 81 54 have voiced forms directly after them and fit a run with step 2. Hiragana う has a voiced form in Unicode but not in code page 932, so I leave it out of the table on purpose. A mark after う is therefore still dropped and still counts as a loss.

`WithVoicingMark` takes the code page character just written and the next UTF-8 piece, and returns the joined kana or an empty string. An empty result covers several situations: the piece is not one of the two marks, the previous character is not a double-byte one, or the code page has no such combination. A distance of 0 in the table expresses the last one for kana that take only one of the marks, so か with U+309A is not turned into some neighbouring character. In all of these situations the caller continues with the ordinary conversion, which handles the piece as it does today.

The loop needs to remember the previous character, and it must be the character directly before the mark in the source text. Simply taking the last two bytes of the output would be wrong in two ways. Those bytes might not be a single double-byte character, and a character left out in between would be invisible. With か, an emoji and then U+3099, the mark belongs to the emoji and not to か. I therefore keep `previous` as its own string and empty it whenever a character is left out, so this input gives 82 A9 and a false `lossless`, as it does now.

After a successful join, `previous` becomes the joined kana. A second mark then finds が, which is not a plain kana in any run, so nothing is joined and the extra mark is left out and reported. は followed by U+3099 and then U+309A gives ば plus a loss, and it does not slide on to ぱ, because ば is not in the table either. The replacement is always two bytes for two bytes, so joining never makes the output longer than it is today.

`lossless` can no longer keep the value of the first conversion, because that value is false for every decomposed text. I set it to true before the walk and to false at the point where a character is actually left out. For a text with an emoji or a malformed fragment the flag still ends up false, since that piece fails to convert on its own. A text that mixes a decomposed が with an emoji gets the right kana and still reports the loss of the emoji.

The fast path stays as it is: a text that converts cleanly as a whole returns before any of this runs, so ordinary composed Japanese pays nothing. This relies on `Utf8ToCp932` reporting U+3099 and U+309A as characters the code page lacks, which its contract says for anything outside the code page and the few look-alikes it names. `<utility>` comes in for `std::move`, which hands the converted character over to `previous`. The comment at the top of the file also needs to mention joining, as it now describes only the leaving out.

A test should pin the first and last kana of each run, since those are where a wrong bound would show: か, ち, つ, と, は and ほ, their katakana counterparts, and also ウ, ヽ and ゝ. It should check U+309A with both は and か, where only the first joins. It should also cover a mark at the start of the text, a mark after a left-out emoji, a doubled mark and a mark after う, each with a false `lossless`. Finally, a decomposed text and its composed spelling should give the same bytes and both report true.

@@ -1,15 +1,45 @@
-// The two forms of code page 932 characters, 2.1 charset labels and conversion that
-// leaves characters out.
+// The two forms of code page 932 characters, 2.1 charset labels and conversion that joins
+// the combining marks of decomposed kana to them and leaves out the characters the code
+// page lacks.
 #include "files/VcardCp932.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "phonebook/EntryRules.h"
 #include "platform/CodePage.h"
 
 namespace {
+
+// The combining marks that follow a kana in decomposed text: U+3099 (ka to ga) and U+309A
+// (ha to pa). The code page lacks both, but has most of the kana they make.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Plain kana of code page 932 that take a combining mark: the second bytes from `first` to
+// `last`, `step` apart, after the lead byte `lead`. The kana with the mark has the same lead
+// byte and a second byte greater by `toVoiced` or `toSemiVoiced`; 0 when there is none.
+struct KanaRun {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char step;
+  unsigned char toVoiced;
+  unsigned char toSemiVoiced;
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    {0x82, 0xA9, 0xBF, 2, 1, 0},     // hiragana ka to chi
+    {0x82, 0xC2, 0xC6, 2, 1, 0},     // hiragana tsu to to
+    {0x82, 0xCD, 0xD9, 3, 1, 2},     // hiragana ha to ho
+    {0x83, 0x45, 0x45, 1, 0x4F, 0},  // katakana u (vu ends the row; hiragana has none)
+    {0x83, 0x4A, 0x60, 2, 1, 0},     // katakana ka to chi
+    {0x83, 0x63, 0x67, 2, 1, 0},     // katakana tsu to to
+    {0x83, 0x6E, 0x7A, 3, 1, 2},     // katakana ha to ho
+    {0x81, 0x52, 0x54, 2, 1, 0},     // the iteration marks of katakana and hiragana
+};
 
 // Calls `visit` with each character of `cp932`: one byte, or a lead byte and the next.
 template <typename Visit>
@@ -58,6 +88,24 @@
          (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
     ++length;
   return length;
+}
+
+// The code page 932 character that the kana `base` (code page 932) and the combining mark
+// `mark` (UTF-8) make together; empty when `mark` is something else or the code page has no
+// such character.
+std::string WithVoicingMark(std::string_view base, std::string_view mark) {
+  const bool voiced = mark == kVoicedMark;
+  if ((!voiced && mark != kSemiVoicedMark) || base.size() != 2) return std::string();
+  const auto lead = static_cast<unsigned char>(base[0]);
+  const auto second = static_cast<unsigned char>(base[1]);
+  for (const KanaRun& run : kKanaRuns) {
+    if (lead != run.lead || second < run.first || second > run.last) continue;
+    if ((second - run.first) % run.step != 0) continue;
+    const int distance = voiced ? run.toVoiced : run.toSemiVoiced;
+    if (distance == 0) return std::string();
+    return {base[0], static_cast<char>(second + distance)};
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -109,13 +157,27 @@
 std::string Cp932LeavingOut(std::string_view utf8, bool& lossless) {
   std::string cp932 = Utf8ToCp932(utf8, &lossless);
   if (lossless) return cp932;
-  // Rare: character by character, so that only what the code page lacks is left out.
+  // Rare: character by character, so that a decomposed kana becomes the one character the
+  // code page has for it and only what the code page lacks is left out.
   cp932.clear();
+  lossless = true;
+  std::string previous;  // the character just written; empty after one that was left out
   for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
     length = Utf8PieceLength(utf8, at);
+    const std::string_view piece = utf8.substr(at, length);
+    if (std::string joined = WithVoicingMark(previous, piece); !joined.empty()) {
+      cp932.replace(cp932.size() - previous.size(), previous.size(), joined);
+      previous = std::move(joined);
+      continue;
+    }
     bool converted = true;
-    std::string character = Utf8ToCp932(utf8.substr(at, length), &converted);
-    if (converted) cp932 += character;
+    std::string character = Utf8ToCp932(piece, &converted);
+    if (!converted) {
+      lossless = false;
+      character.clear();
+    }
+    cp932 += character;
+    previous = std::move(character);
   }
   return cp932;
 }
